The design's faces are looked up by exact family name, so a face the machine does have can be missed. Qt lists a family that comes from several foundries as "SimSun [foundry]", and the region-specific releases of the open CJK faces are called "Noto Sans SC" or "Source Han Serif CN", not by their full-release names. Such a machine gets a lesser face than it could. Please recognise families listed with a foundry, and let the region-specific Noto and Source Han releases count wherever the matching full release does, ranked directly after it and ahead of the less similar faces.

The lookup starts from QFontDatabase::families(), stores that list as installed and passes it to chooseFaces for each of the three faces. The actual comparison happens in firstInstalled, which walks the wanted families and asks installed.contains(family, Qt::CaseInsensitive). That ignores case but otherwise needs the whole string to be equal. Any spelling of a family that the lists do not contain therefore counts as a missing face.

Two ordinary situations break that equality. First, Qt documents that a family which exists in several foundries is returned in the form "family [foundry]". Second, the open CJK faces come in more than one release: the full one is "Noto Sans CJK SC", while the one cut for a single region is "Noto Sans SC", and Source Han uses SC for the full release and CN for the regional one. The lists in lookUpDesignFaces name only the full releases.

Take a machine where the database lists "SimSun [a]" and "SimSun [b]", and no other Song face from the design. Today contains("SimSun") is false, because neither entry equals that string, so the designed face is treated as absent and the stand-ins take over. With the foundry removed, both entries become "SimSun", the comparison succeeds and firstInstalled gives "SimSun". The bare name is also the right one to hand to Qt, because a family requested without a foundry leaves Qt free to take either of the two.

The second example is a machine without the designed Hei faces whose only CJK sans face is "Noto Sans SC". Today none of the four Hei stand-ins, from "Noto Sans CJK SC" to "WenQuanYi Micro Hei", matches, so no machine face is picked to draw the characters that the carried subset lacks. Those characters matter, because texts from the service can contain any of them. With the regional name in the list, firstInstalled returns "Noto Sans SC" and the gap is closed.

I prefer to normalise the installed names once, where the list is obtained, over teaching firstInstalled to compare prefixes. A prefix test would accept "Noto Sans SC Black" for "Noto Sans SC", which is a different family, and it would repeat the string work for every wanted name. Cleaning the list up front leaves the comparison as it is. The only thing to correct next to firstInstalled is its comment, which says that names are compared as the font database lists them, and that stops being true.

Removing the foundry has to be conservative. I only touch a name that ends with a closing bracket and has a space followed by an opening bracket somewhere after its first character; the cut is made at the last such position. A plain "SimSun" comes back unchanged, and so does a name with brackets in the middle. Two foundries of one family leave a duplicate in the list, which is harmless because the list is only asked whether it contains a name.

For the regional releases, position in the list is the real decision. Appending them at the end would keep every present choice, but a machine with "Noto Serif SC" and "Noto Sans CJK SC" would then still use a sans face to stand in for Song. I therefore put each regional name directly after its full release. This does change some results: a machine with "Noto Sans SC" and "WenQuanYi Micro Hei" now gets the former for Hei, and "Noto Sans SC" also precedes "Source Han Sans SC". A machine with the full Noto sans release keeps it for Hei and the window, since that name stays first among their stand-ins, and it stays ahead of its regional form in the Song list.

The Hei and window lists begin with the same two sans faces, and each of them would need the same two additions. I would rather state the four names once in sansStandIns and let both lists append their own WenQuanYi faces, so that the next release name has one place to go. The Song list keeps its names inline: its serif faces are used nowhere else, and of those four sans names it accepts only "Noto Sans CJK SC" today, so it gains just the regional Noto name there.

The cost is small. The loop runs over the installed families when the faces are looked up, which resolveDesignFaces does once before the first widget is made. The stand-in lists also grow longer, so if the complete list ever reaches Qt because nothing matched, Qt has a few more absent names to try. I accept that for a case in which the machine has none of these faces at all.

Callers keep the same three functions with the same arguments. Existing tests expect "Velmora Hei" at the front of heiFont and windowFont, and the regional names are stand-ins passed after the carried face, so that expectation should hold. A new test would probably have to register a font named "Noto Sans SC" before the first lookup and check that heiFont lists it. The foundry case needs two fonts with one family name and different foundries.

@@ -21,8 +21,9 @@
 
 // The first of the faces the machine has. Handing Qt a list whose first face is missing makes
 // every new size and script of the font search for that face again (and ask fontconfig for its
-// fallbacks) before it settles on the same stand-in. Names are compared as the font database
-// lists them; empty when none is listed.
+// fallbacks) before it settles on the same stand-in. Names are compared without regard to case;
+// `installed` holds them without their foundries (installedFamilies). Empty when none is
+// installed.
 QString firstInstalled(const QStringList& installed, const QStringList& families) {
     for (const QString& family : families) {
         if (installed.contains(family, Qt::CaseInsensitive)) {
@@ -58,26 +59,54 @@
     QStringList window;
 };
 
+// The font database lists a family that several foundries supply as "family [foundry]", once for
+// each of them. This is the family alone; any other name comes back as it is.
+QString withoutFoundry(const QString& listed) {
+    if (!listed.endsWith(QLatin1Char(']'))) {
+        return listed;
+    }
+    const auto foundry = listed.lastIndexOf(QStringLiteral(" ["));
+    return foundry > 0 ? listed.left(foundry) : listed;
+}
+
+// The installed families by name alone. Asked for a family without a foundry, Qt takes one of
+// the foundries' faces itself.
+QStringList installedFamilies() {
+    QStringList installed = QFontDatabase::families();
+    for (QString& family : installed) {
+        family = withoutFoundry(family);
+    }
+    return installed;
+}
+
+// The CJK sans faces closest to the design, best first. Each has a full release and one cut for
+// mainland China alone, which goes by a name of its own ("Noto Sans SC", "Source Han Sans CN")
+// and has the same glyphs for Chinese text; it comes right after the full one.
+QStringList sansStandIns() {
+    return {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans SC"),
+            QStringLiteral("Source Han Sans SC"), QStringLiteral("Source Han Sans CN")};
+}
+
 DesignFaces lookUpDesignFaces() {
-    const QStringList installed = QFontDatabase::families();
+    const QStringList installed = installedFamilies();
     const CarriedFaces& carried = carriedFaces();
     return {
         chooseFaces(installed,
                     {QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("NSimSun")},
                     carried.song,
-                    {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Source Han Serif SC"),
+                    {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Serif SC"),
+                     QStringLiteral("Source Han Serif SC"), QStringLiteral("Source Han Serif CN"),
                      QStringLiteral("AR PL UMing CN"), QStringLiteral("Noto Sans CJK SC"),
-                     QStringLiteral("WenQuanYi Micro Hei")}),
+                     QStringLiteral("Noto Sans SC"), QStringLiteral("WenQuanYi Micro Hei")}),
         chooseFaces(installed,
                     {QStringLiteral("黑体"), QStringLiteral("SimHei"),
                      QStringLiteral("Microsoft YaHei")},
                     carried.hei,
-                    {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Source Han Sans SC"),
-                     QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("WenQuanYi Micro Hei")}),
+                    sansStandIns() + QStringList{QStringLiteral("WenQuanYi Zen Hei"),
+                                                 QStringLiteral("WenQuanYi Micro Hei")}),
         chooseFaces(installed, {QStringLiteral("Microsoft YaHei"), QStringLiteral("微软雅黑")},
                     carried.hei,
-                    {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Source Han Sans SC"),
-                     QStringLiteral("WenQuanYi Micro Hei")}),
+                    sansStandIns() + QStringList{QStringLiteral("WenQuanYi Micro Hei")}),
     };
 }
 
